In the tutorial steps for claiming an achievement bonus and claiming a mega horse, the hand always points at the first card's button. If that claim is hidden or not interactable while another track's card, or another row, has one ready, the player is told to press something that does nothing. On both claim steps the hand should point at the first claim in page order that the player can press at that moment. While no claim can be pressed, it should stay on the button it marks today. When the pointer shows should not change.

Steps 8 and 9 in `AimOf` take their control from `FirstClaim` and `FirstMegaClaim`. The first returns the object of `Get_btn` on the `AchivemantBox` found at `Child(0)`. The second returns the object of `Hores[0].Claim_btn` on the first mega-horse card. Both choose purely by position, and neither asks whether the button is shown or interactable.

That position is only right while the first track happens to be the one with a claim ready. The achievement page holds a card per track, and a mega-horse card holds a row per horse, which shows either its parts or its claim button. So the ready claim can sit on a later card or in a later row. A press runs a button's listeners only when the button is active and interactable, so a hand resting on any other button asks for a press that has no effect.

Take an achievement page with three cards, where the `Get_btn` of card 0 has `interactable` false and the one of card 1 is shown and interactable. At step 8 the present code gives the object of card 0's button as the control. With the change it gives the object of card 1's button. If card 0's button is pressable as well, both versions give card 0, because the search goes in page order.

Step 9 has the same problem one level deeper. Suppose the first mega-horse card has three rows, the claim buttons of rows 0 and 1 are hidden, and the one of row 2 is shown and interactable. Today the control is the object of `Hores[0].Claim_btn`, which is hidden. Afterwards it is the object of row 2's `Claim_btn`. I search every row of a card before moving to the next card, since that is the order in which a player reads the page.

The first piece I need is a test for whether a button can be pressed. It requires a non-null button, `interactable` set, and an object that `Shown` accepts. `Shown` looks at the whole hierarchy, so a button under a hidden card is rejected without a separate check on the card. I rely on `Shown` rather than `ActiveSelf`, because a button can have its own flag set while a parent hides it.

The second piece is a walk over the cards that both pages can use. Only the card type and the way a card yields its button differ, so a small template with a callable fits, in the same way that `On` is already a template over the component type. Two separate loops would repeat the parent check and the component lookup. Gathering the buttons into a vector first would allocate on every frame for as long as the step lasts, whereas the walk can return at the first match.

When nothing can be pressed, I keep today's answer. `FirstClaim` and `FirstMegaClaim` therefore stay as they are and become the fallback. Returning null there would be a poor choice: a step without a control loses its target, yet the visibility of the picture at steps 8 and 9 depends only on the pages, so the picture could show with nothing under it. With the fallback, the hand still marks the place where the first claim is expected.

A hidden page is the most common case of that fallback. While the achievement page or the mega-horse page is closed, none of its buttons passes `Shown`, so the result is the first button, as before. The fourth value of each `Aim` still requires the page and the collection to be shown and the gift-box page not to be, so the pointer appears and disappears under the same conditions as now. The angle stays at 0 for both steps.

There are some smaller edges. A null parent ends the walk at once, and a parent without cards gives an empty loop; in both cases the fallback decides. A child without the expected component is passed over. This means that a first child that is not an `AchivemantBox` no longer forces a null control when a later card has a pressable claim. A mega-horse card with an empty `Hores` is passed over in the same way, and a row with a null `Claim_btn` is simply not pressable.

The choice is made afresh on each call, so the hand can move while a step is active. If the first card becomes claimable while the hand is on the second, the hand returns to the first. I accept that, because remembering the previous choice would need state, and `AimOf` is const and is meant to describe the present scene. The cost is at most one pass over the cards and rows, and only the step that needs a page walks it.

Two things outside this code still have to be checked. Claiming on a later track should advance the tutorial in the same way as claiming on the first; the press handlers are probably not tied to track 0, but I want that confirmed. If the page scrolls, a ready claim far down may lie outside the visible part, so the position of the hand should be looked at with a long track list.

Tests can call `AimOf` directly with a small scene. For step 8 they should pin a first button that is not interactable with a ready second card, two ready cards where the first wins, and no ready card where the first button remains the control. For step 9 they should pin a ready later row on the first card and a ready row on a later card. One more case should hide a card that has an interactable button and check that it is not chosen, and each case can also confirm that `pointerShown` still follows the pages.

@@ -16,16 +16,36 @@
 // Works out each frame where the tutorial hand belongs for the current step, then moves it there.
 // AimOf turns the step and the panels now visible into an Aim without changing the scene, and
 // Update applies the target, position, angle and picture from it. Collection finds controls by
-// walking from UiManager through the panels, and gives null when a link is missing. The step
-// itself is only read here.
+// walking from UiManager through the panels, and gives null when a link is missing. On the two
+// claim pages it prefers the first claim that can be pressed now, and falls back to the first
+// card's. The step itself is only read here.
 bool Shown(const SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
 SceneObject* ObjectOf(const Component* c) { return c ? c->Object() : nullptr; }
+
+// Whether a press would do anything now: a button that is hidden, itself or through a parent, or
+// not interactable ignores it.
+bool Pressable(const Button* b) { return b && b->interactable && Shown(b->Object()); }
 
 // Accepts null, so lookups can be chained without testing the object first.
 template <class T>
 T* On(SceneObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Walks the cards under `cards` in page order and gives the object of the first button that
+// `pressableOn` finds on one; null when no card has any. `pressableOn` takes a card and returns its
+// first pressable button or null.
+template <class Card, class PressableOn>
+SceneObject* FirstPressable(const SceneObject* cards, PressableOn pressableOn) {
+    if (!cards) return nullptr;
+    for (int i = 0; i < cards->ChildCount(); ++i) {
+        const auto* card = On<Card>(cards->Child(i));
+        // A child that is no card of this page is passed over.
+        if (!card) continue;
+        if (const Button* b = pressableOn(*card)) return ObjectOf(b);
+    }
+    return nullptr;
 }
 
 // The collection's pages and the controls the later steps point at, through the panels' fields;
@@ -59,6 +79,17 @@
             if (const auto* card = On<AchivemantBox>(c->AchivementParent->Child(0))) return ObjectOf(card->Get_btn);
         return nullptr;
     }
+    // The achievement claim to point at: the first that can be pressed now, whichever track it
+    // belongs to. While none can, it is the first card's, so the hand still has a place to mark.
+    SceneObject* AchievementClaim() const {
+        const auto* c = Pages();
+        if (!c) return nullptr;
+        SceneObject* ready = FirstPressable<AchivemantBox>(
+            c->AchivementParent, [](const AchivemantBox& card) -> const Button* {
+                return Pressable(card.Get_btn) ? card.Get_btn : nullptr;
+            });
+        return ready ? ready : FirstClaim();
+    }
     // The first row of the first mega-horse card.
     SceneObject* FirstMegaClaim() const {
         const auto* c = Pages();
@@ -66,6 +97,19 @@
             if (const auto* card = On<MegaHorseBox>(c->MegaHoresParent->Child(0)); card && !card->Hores.empty())
                 return ObjectOf(card->Hores[0].Claim_btn);
         return nullptr;
+    }
+    // The mega-horse claim to point at, by the same rule; all rows of a card come before the next
+    // card.
+    SceneObject* MegaClaim() const {
+        const auto* c = Pages();
+        if (!c) return nullptr;
+        SceneObject* ready = FirstPressable<MegaHorseBox>(
+            c->MegaHoresParent, [](const MegaHorseBox& card) -> const Button* {
+                for (const MegaHorseBox::HoresRow& row : card.Hores)
+                    if (Pressable(row.Claim_btn)) return row.Claim_btn;
+                return nullptr;
+            });
+        return ready ? ready : FirstMegaClaim();
     }
     SceneObject* HandOutGet() const { return ui.MegaHoresUnlock_pnl ? ObjectOf(ui.MegaHoresUnlock_pnl->Get_btn) : nullptr; }
 };
@@ -127,10 +171,12 @@
             aim = {c.AchievementTab(), {}, 0.0f, collection && !giftPage};
             break;
         case 8:
-            aim = {c.FirstClaim(), {}, 0.0f, Shown(c.AchievementPage()) && collection && !giftPage};
+            // The control can change from frame to frame as claims become ready. The picture's
+            // visibility follows the pages alone, here and in step 9.
+            aim = {c.AchievementClaim(), {}, 0.0f, Shown(c.AchievementPage()) && collection && !giftPage};
             break;
         case 9:
-            aim = {c.FirstMegaClaim(), {}, 0.0f, Shown(c.MegaPage()) && collection && !giftPage};
+            aim = {c.MegaClaim(), {}, 0.0f, Shown(c.MegaPage()) && collection && !giftPage};
             break;
         case 10:
             // The button belongs to the hand-out panel, yet the picture's visibility follows the
